The dimension command test checks the class name and the value of each dimension, but not the points it is laid out with. A dimension that states 50 over a line of another length would pass. So would one that is right when placed and wrong once it is laid out again from the figures it refers to. For the lengths, the radius and the diameter, please also check that the layout spans the stated value. For every row, including the angle, check that a fresh layout succeeds and gives the same value.

The loop takes the figure appended last, compares its runtime class name with the row's kind and its GetValue() with the row's value, and then looks at the view's mode. GetValue() returns m_Value, one number held beside the laid-out points. What the user sees on the drawing comes from those points, and no check reads them. The test therefore confirms what a dimension says, but not that its geometry agrees with it.

The second gap is time. The value is read once, right after the last click. A dimension is supposed to stay tied to the figures it was picked on, and Rebuild recomputes the points and the value from the stored references. If a command stored a poor reference but computed a good number while placing, these lines would accept it.

The points to compare follow from the program's own conventions. P0 and P1 are the ends of the dimension line, and a dimension's layout value is by default the length of that line. The horizontal, vertical, aligned, perpendicular and diameter kinds keep that default. The radial kind replaces it with the distance from the centre P2 to the arrow point P0. The angular kind states an angle, so I expect no length from it.

I let each row say what shows its value, through a ShownBy member in Case, instead of deriving that from the class name inside the loop. A comparison on the kind string would hide the rule in a chain of conditions, whereas a column puts the expectation next to the number it belongs to. I also considered calling LayoutValue, but it is protected, and using it would compare the program with its own answer. Measuring between the points directly is independent of it.

Take the aligned row. Its value is std::sqrt(12500.0), about 111.803. Suppose the command set that value but laid the line out only 100 long. The present lines compare 111.803 with 111.803 and pass. With the new check, the distance from P0 to P1 is 100, which is far outside the 1e-9 tolerance, so the row fails. A correct layout gives about 111.803 for both and passes.

The radial row shows the second gap. After the first checks I set m_Value to 0.0 and call Rebuild(2.0). If the rebuild reported success without recomputing anything, GetValue() would return 0 against the expected 25, and the row would fail. Without that reset, the 25 left by the command would satisfy the second comparison and prove nothing. A working rebuild returns 0, restores 25 and leaves P2 and P0 25 apart. I leave the points themselves alone, because a layout probably needs some of what is stored to keep the dimension where the user placed it.

The argument 2.0 is how far the extension lines run past the dimension line. It bears on P4 and P5, not on the points I measure, so any modest length serves. The rebuilt dimension stays in the document for the following rows, as the comment above the test already says of earlier dimensions. Its extension ends may shift slightly, but they should stay well away from the points that later rows click, because the dimension lines are placed off the polyline.

The tolerance stays at 1e-9 for the lengths as well. Clicks are rounded to pixels, which can move the dimension line sideways or turn the direction of a radius, but neither changes the length being compared. Because the length check runs twice per row, a failure inside the shared function would not say which pass it came from. I put the second pass in its own block with a SCOPED_TRACE, so its message is marked and the mode check after the block does not inherit the mark.

The existing checks all remain: the class name, the first value comparison and the mode of 5. For the angular row the test now pins the value of std::numbers::pi / 2 before and after the rebuild, and no length. For the other seven rows it pins the value and the matching distance both times. The two comments that describe what the test covers speak only of kind and value today, so they need to mention the layout too.

@@ -1,5 +1,5 @@
 // The dimension commands of the drawing tab, clicked on a polyline and a
-// circle of the document: the kind each makes and what it measures.
+// circle of the document: the kind each makes, what it measures and the layout that shows it.
 #include "view3d_window/app_view_fixture.h"
 
 #include "annotation/dim_angle.h"
@@ -18,11 +18,25 @@
 
 using DimensionCommand = AppViewTest;
 
+// What in a dimension's layout shows its value: the length of the dimension line P0-P1, the
+// distance from the centre P2 to the arrow point P0, or an angle, for which no length is expected.
+enum class ShownBy { Line, Radius, Angle };
+
+// The laid-out points lie as far apart as the value says.
+void ExpectLayoutShows(const CDimension& d, double value, ShownBy shown)
+{
+    if (shown == ShownBy::Line) {
+        EXPECT_NEAR(d.m_P[0].DistanceTo(d.m_P[1]), value, 1e-9);
+    } else if (shown == ShownBy::Radius) {
+        EXPECT_NEAR(d.m_P[2].DistanceTo(d.m_P[0]), value, 1e-9);
+    }
+}
+
 }  // namespace
 
 // Runs each table row as one command with its clicks, then checks the figure appended last by
-// class name and value. Nothing is undone, so dimensions from earlier rows stay in the document
-// while later rows click.
+// class name, value and layout, the last two also after a fresh layout. Nothing is undone, so
+// dimensions from earlier rows stay in the document while later rows click.
 TEST_F(DimensionCommand, EachCommandMeasuresWhatIsClicked)
 {
     // The two legs, 100 along x and 50 along y, meet at a right angle at (100, 0); the expected
@@ -46,19 +60,21 @@
         std::vector<CPoint3d> clicks;
         const char* kind;
         double value;
+        ShownBy shown;
     };
     // Aligned is sqrt(100² + 50²) = sqrt(12500); perpendicular is the distance from (100, 50) to
     // the leg on y = 0. The round rows start on the outline, at 200 + 25 and 200 - 25.
     const std::vector<Case> cases = {
-        {"horizontal", 32939, {{0, 0, 0}, {100, 50, 0}, {50, 80, 0}}, "CDimensionHor", 100},
-        {"vertical", 32940, {{0, 0, 0}, {100, 50, 0}, {130, 25, 0}}, "CDimensionVert", 50},
+        {"horizontal", 32939, {{0, 0, 0}, {100, 50, 0}, {50, 80, 0}}, "CDimensionHor", 100, ShownBy::Line},
+        {"vertical", 32940, {{0, 0, 0}, {100, 50, 0}, {130, 25, 0}}, "CDimensionVert", 50, ShownBy::Line},
         {"horizontal over points one above the other", 32939, {{100, 0, 0}, {100, 50, 0}, {130, 25, 0}},
-         "CDimensionVert", 50},
-        {"aligned", 32944, {{0, 0, 0}, {100, 50, 0}, {40, 40, 0}}, "CDimensionPar", std::sqrt(12500.0)},
-        {"perpendicular", 33003, {{100, 50, 0}, {50, 0, 0}, {120, 25, 0}}, "CDimensionOrth", 50},
-        {"angular", 32948, {{50, 0, 0}, {100, 25, 0}, {80, 10, 0}}, "CDimensionAngle", std::numbers::pi / 2},
-        {"radial", 32984, {{225, 100, 0}, {224, 132, 0}}, "CDimensionRad", 25},
-        {"diameter", 33087, {{175, 100, 0}, {176, 68, 0}}, "CDimensionDiam", 50},
+         "CDimensionVert", 50, ShownBy::Line},
+        {"aligned", 32944, {{0, 0, 0}, {100, 50, 0}, {40, 40, 0}}, "CDimensionPar", std::sqrt(12500.0), ShownBy::Line},
+        {"perpendicular", 33003, {{100, 50, 0}, {50, 0, 0}, {120, 25, 0}}, "CDimensionOrth", 50, ShownBy::Line},
+        {"angular", 32948, {{50, 0, 0}, {100, 25, 0}, {80, 10, 0}},
+         "CDimensionAngle", std::numbers::pi / 2, ShownBy::Angle},
+        {"radial", 32984, {{225, 100, 0}, {224, 132, 0}}, "CDimensionRad", 25, ShownBy::Radius},
+        {"diameter", 33087, {{175, 100, 0}, {176, 68, 0}}, "CDimensionDiam", 50, ShownBy::Line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +88,15 @@
         // accept.
         EXPECT_EQ(std::string(d->GetRuntimeClass()->m_lpszClassName), c.kind);
         EXPECT_NEAR(d->GetValue(), c.value, 1e-9);
+        ExpectLayoutShows(*d, c.value, c.shown);
+        {
+            SCOPED_TRACE("laid out again");
+            // Cleared first, so that the value the command left cannot pass for a new one.
+            d->m_Value = 0.0;
+            EXPECT_EQ(d->Rebuild(2.0), 0);
+            EXPECT_NEAR(d->GetValue(), c.value, 1e-9);
+            ExpectLayoutShows(*d, c.value, c.shown);
+        }
         // The command waits for the next dimension.
         EXPECT_EQ(v->m_Mode, 5);
         v->EndCommand();
